When the store lookup fails, errorText often gives the wrong reason or none. A store that cannot be opened or read is forgotten once a later store is read, and an unreadable store count leaves no reason. A mailbox without a manage store passes for success, and old text can survive a search or a target mailbox open. Failures met should be reported, a missing manage store should be a failure with a reason, and a successful target open should leave errorText empty. FindDestinationManageStore should hold no mailbox store when it finds none.

FindSessionManageStore and FindDestinationManageStore walk the store collection in the same way. Both ask storeCount for the number of stores, open each one with storeAt, read its StoreKind, and stop at the first one whose kind is kPrimaryMailboxKind. What they do with errorText is where they go wrong: each pass of the loop starts with errorText.clear(). A failure at one store therefore survives only if no later store follows it in the collection.

Take a collection of two stores. Store 1 is the primary mailbox, and opening it raises "The server is not available"; store 2 is a PST store of kind 2. Today the first pass puts that message into errorText and moves on. The second pass clears it, reads kind 2 and finds no match, so the function returns false with an empty errorText. The one fact that explains the missing mailbox is gone. If the two stores stood in the opposite order, the message would come through, so the answer depends on where the broken store happens to lie.

The count has a similar hole. storeCount guards the Count property without passing an error text to Guarded, so a failure there becomes a plain 0. The loop then never runs, and errorText keeps whatever the caller had in it. A collection that cannot be counted looks exactly like a collection with no stores, although the first is a fault and the second is a legitimate state.

The third weakness is in takeManageStore. It returns what Guarded returns, and that only says whether the call raised. Variant::toDispatch gives an empty reference for an empty value, so a mailbox whose ExchangeManageStore property is empty makes the function return true with an empty manageStore. FindSessionManageStore then returns true while m_objRDODestinationExchangeManageStore holds nothing. I want that case to return false with a text of its own, since no exception supplies one.

Both loops need the same correction, so I prefer to have the walk once, in a helper that returns the first primary mailbox store or an empty reference. Moving the clear out of each loop would fix the first fault, but the count fault would still have to be handled in both functions, and nothing would stop the copies from drifting apart. With the helper, each member function is left with the part that really differs: one keeps the store in a local variable, the other in m_objIRDODestExchangeMailboxStore.

When several stores fail, I have to choose which failure to report. I keep the latest one. Today a failure of the final store is what the caller gets, and keeping the latest preserves that text exactly; keeping the first would change it whenever two stores fail. Joining the messages would invent a new format for a case that is probably rare. In the example above, the new walk clears errorText once, records "The server is not available" at store 1, reads kind 2 at store 2 without touching the text, and returns an empty reference with the message intact.

A failure on the way must not spoil a success. If store 1 cannot be opened and store 2 is the primary mailbox, the helper returns store 2 while errorText still holds the message of store 1. Both callers pass the store on to takeManageStore, which clears errorText before it reads the property. A successful search therefore still ends with an empty text, as it does now, and the helper's comment should say that the text has a meaning only when no mailbox is found.

An empty collection reference needs separate treatment. The logon code calls FindSessionManageStore with an errorText and does not use the result, and that text may already say why the session gave no collection. So the helper returns before clearing anything when the reference is empty. When there is a collection, it clears first, and a readable count of 0 then yields an empty text instead of an older message that has nothing to do with the search.

Assigning the helper's result to m_objIRDODestExchangeMailboxStore has one more effect. At present, a search over zero stores never enters the loop, so that member keeps a store from an earlier search. Now it becomes empty whenever no primary mailbox is found, which matches what the loop already does for a collection with stores in it. When the mailbox is found but has no manage store, the member still holds the mailbox, as it does today after a raised failure.

Opening the target mailbox by entry identifier has a related flaw. The first attempt uses kTargetStoreFlags, and if it raises, a second attempt drops kMdbOnline. When the second succeeds, errorText still carries the first attempt's failure beside a store that is open. I clear the text there, but only when the second attempt both returns normally and gives a store. If it returns an empty reference without raising, the online failure remains the best reason available, so it stays.

OpenTargetMailboxStore also needs a clean start for the open itself. Once the manage store is in hand, any text in errorText comes from before the open, and an attempt that returns nothing without raising would let that text pass as the reason. Clearing immediately before the open is safe, because the search for the manage store is already over by then. I do not clear at the top of the function, where an older text could still explain a missing store collection. The rest of the function probably fills in a general text when errorText is empty, and that still has to be checked.

Tests should pin the order dependence first: a failing store followed by a PST store must return false with the failing store's message, and a failing store followed by a primary mailbox must return true with an empty text. Further cases are a Count that raises, a collection of zero stores with an old text passed in, and a mailbox whose ExchangeManageStore is empty, which must now give false and the new text. For the target, an open that succeeds only without kMdbOnline should return the store and leave errorText empty.

@@ -22,12 +22,14 @@
 
 const QString kNoTargetStoreText = QStringLiteral("Default store on Target for mailbox could not found");
 
-// The number of stores in the collection; 0 when it cannot be read.
-int storeCount(const DispatchRef &stores)
+const QString kNoManageStoreText = QStringLiteral("The Exchange mailbox store has no manage store");
+
+// The number of stores in the collection; 0, with the reason in errorText, when
+// it cannot be read.
+int storeCount(const DispatchRef &stores, QString &errorText)
 {
     int count = 0;
-    if (stores)
-        Guarded([&] { count = stores.getProperty(dispid::stores::Count).toInt32(); });
+    Guarded([&] { count = stores.getProperty(dispid::stores::Count).toInt32(); }, &errorText);
     return count;
 }
 
@@ -44,8 +46,34 @@
 bool takeManageStore(const DispatchRef &store, DispatchRef &manageStore, QString &errorText)
 {
     errorText.clear();
-    return Guarded([&] { manageStore = store.getProperty(dispid::store::ExchangeManageStore).toDispatch(); },
-                   &errorText);
+    if (!Guarded([&] { manageStore = store.getProperty(dispid::store::ExchangeManageStore).toDispatch(); },
+                 &errorText))
+        return false;
+    if (!manageStore)
+        errorText = kNoManageStoreText;
+    return !manageStore.isEmpty();
+}
+
+// The first primary mailbox store of the collection. Empty when none is found:
+// errorText then holds the latest failure met on the way (the store that failed
+// may be the mailbox), or nothing when no call failed. Without a collection
+// errorText stays as it is, as it may say why there is none.
+DispatchRef FindPrimaryMailbox(const DispatchRef &stores, QString &errorText)
+{
+    if (!stores)
+        return DispatchRef();
+    errorText.clear();
+    const int count = storeCount(stores, errorText);
+    for (int i = 1; i <= count; ++i) {
+        const DispatchRef store = storeAt(stores, i, errorText);
+        if (!store)
+            continue;
+        int kind = 0;
+        Guarded([&] { kind = store.getProperty(dispid::store::StoreKind).toInt32(); }, &errorText);
+        if (kind == kPrimaryMailboxKind)
+            return store;
+    }
+    return DispatchRef();
 }
 
 // The distinguished name of the mailbox database of a server (or of the name
@@ -100,7 +128,9 @@
     };
     if (!open(kTargetStoreFlags)) {
         store.release();
-        open(kTargetStoreFlags & ~kMdbOnline);
+        // The failure of the first attempt is no reason once the store is open.
+        if (open(kTargetStoreFlags & ~kMdbOnline) && store)
+            errorText.clear();
     }
     return store;
 }
@@ -120,19 +150,8 @@
 bool CFenraOutlookHandler::FindSessionManageStore(QString &errorText)
 {
     m_objRDODestinationExchangeManageStore.release();
-    const int count = storeCount(m_iRDOStores);
-    for (int i = 1; i <= count; ++i) {
-        errorText.clear();
-        const DispatchRef store = storeAt(m_iRDOStores, i, errorText);
-        if (!store)
-            continue;
-        int kind = 0;
-        if (!Guarded([&] { kind = store.getProperty(dispid::store::StoreKind).toInt32(); }, &errorText))
-            continue;
-        if (kind == kPrimaryMailboxKind)
-            return takeManageStore(store, m_objRDODestinationExchangeManageStore, errorText);
-    }
-    return false;
+    const DispatchRef store = FindPrimaryMailbox(m_iRDOStores, errorText);
+    return store && takeManageStore(store, m_objRDODestinationExchangeManageStore, errorText);
 }
 
 bool CFenraOutlookHandler::FindDestinationManageStore(QString &errorText)
@@ -140,20 +159,9 @@
     if (m_iRDOStores)
         m_objIRDODestinationStore = m_iRDOStores;
     m_objRDODestinationExchangeManageStore.release();
-    const int count = storeCount(m_objIRDODestinationStore);
-    for (int i = 1; i <= count; ++i) {
-        errorText.clear();
-        m_objIRDODestExchangeMailboxStore = storeAt(m_objIRDODestinationStore, i, errorText);
-        int kind = 0;
-        if (m_objIRDODestExchangeMailboxStore
-            && Guarded([&] { kind = m_objIRDODestExchangeMailboxStore.getProperty(dispid::store::StoreKind).toInt32(); },
-                       &errorText)
-            && kind == kPrimaryMailboxKind)
-            return takeManageStore(m_objIRDODestExchangeMailboxStore, m_objRDODestinationExchangeManageStore,
-                                   errorText);
-        m_objIRDODestExchangeMailboxStore.release();
-    }
-    return false;
+    m_objIRDODestExchangeMailboxStore = FindPrimaryMailbox(m_objIRDODestinationStore, errorText);
+    return m_objIRDODestExchangeMailboxStore
+        && takeManageStore(m_objIRDODestExchangeMailboxStore, m_objRDODestinationExchangeManageStore, errorText);
 }
 
 bool CFenraOutlookHandler::OpenTargetMailboxStore(QString &errorText)
@@ -171,6 +179,8 @@
     if (m_iRDOStores)
         m_objIRDODestinationStore = m_iRDOStores;
 
+    // From here on errorText tells of the target mailbox alone.
+    errorText.clear();
     if (m_objIRDODestinationStore) {
         m_objIRDODestExchangeMailboxStore =
             IsMailboxAddress(m_strTargetMailbox)
